Reshaping a slot-attribute file can move slots to the wrong day or the wrong entity. An empty line between two days of an entity is loaded as a free day, but the reshape drops it, so the later days move up by one. After a line that is neither an entity nor a day, the day lines that follow can fill up the entity before it. The backup is read the same way, so the days given back from it, and the decision to keep it, can be wrong too. Reshape and backup should assign days to entities as loading does, leaving out days that follow an unrecognisable line.

Two parts of this code decide which day a line of a slot-attribute file belongs to, and they disagree. The load hands blank lines to its parser, and its comment says that a blank line in a block is a day of free slots. It also says that the days after a damaged entity line belong to no row that can be named. The raw readers, `CopySlotAttributeLines` and `ReadSlotAttributeDays`, follow neither rule.

Both raw readers switch on `ClassifySlotAttributeLine`, which gives 1 for an entity line, 2 for a day line and 0 for the rest. An empty line gives 0, so it falls into `default: break` and leaves no trace. In this format the day is known only by the line's position in the block, so a dropped line moves every later day of that entity.

Take six periods, a reshape to five days, and a class whose lines are " X.....", an empty line, " ..X...", " ......" and " .....A". The load puts the forbidden slot of the third line on day 3. The present copy writes " X.....", " ..X...", " ......" and " .....A", then adds a free day " ......". The forbidden slot is now on day 2 and the undesirable one on day 4. With the new reading the second line written is " ......", and the other four days keep their places.

The second fault is in the same `default` branch. It does not end the open block: `inEntity` stays true in the copy, and the `entity` pointer stays set in `ReadSlotAttributeDays`. Suppose a file of five days grows to six and the first byte of the second entity's line is damaged. The first entity has `taken` at 5, which is below 6, so the second entity's first day line becomes the sixth day of the first one. The result looks like a well-formed file with a forbidden slot that nobody set.

In the backup the same fault does more harm. The days behind the damaged line are appended to the entity before it, so a backup of five days per entity can report `most` as 10. A backup with more days than the file is taken to hold days that an earlier change of the week cut, so it would be kept when it should be replaced. The days given back from it would also belong to another entity.

Empty lines in the backup work the other way. A block of six days whose second day is an empty line is read as five lines, so the sixth day sits at index 4. When the copy asks for index 5, `taken < int(cut->size())` is false and the day is written free, although the backup holds it.

The cause is that one grouping of lines into blocks is written twice, each time without the load's rules. Patching both loops would leave two places to keep in step, so I put the grouping into one function, `ReadSlotAttributeBlocks`. It returns the blocks in file order, each with its 10-byte code and its day lines. `ReadSlotAttributeDays` turns them into its map, and `CopySlotAttributeLines` writes them out.

I considered letting `ClassifySlotAttributeLine` return 2 for an empty line. It is declared for other files, and its meaning for an empty line may be relied on. It also could not settle the harder question, because whether an empty line is a day depends on what stands around it. So its results stay as they are, and the block reader looks at empty lines before it classifies anything.

The difficulty is an empty line at the end of a block. Someone may have put it there to separate two entities, and it then holds no day. The load knows how many days to expect and skips the surplus, but the raw reader does not know the old shape. If it counted every such line, a separator after five days would become a free sixth day, and the Saturday in the backup would not be given back.

I therefore hold empty lines back in `emptyAfter`. They become free days at once when a day line follows in the same block. Those still waiting at the end count only up to the most days that any block of the file has. With blocks of five days, an entity with four day lines and one empty line gets a free fifth day, while an empty line after a full block is ignored. If every block ends in an empty line, it is treated as a separator, and the missing day then comes from the backup or is free.

A free day is stored as " " and not as an empty string. `CutSlotAttributeLine` fills a line with "." up to the width, so an empty string would come out as seven dots for six periods. That does not start with a blank and would not be a day line. From " " it gives " ......", the value that the present `freeDay` already uses.

An unrecognisable line now closes the block, and the day lines up to the next entity line are left out. The entity before it gets its missing days from its lines in `cutDays`, or free ones. The price is that a day line that lost its leading blank also ends its block, so the later days of that entity are not copied. The load treats such a line the same way, and a day in the wrong place seems worse to me than a day that is missing. Lines of blanks alone and day lines with odd bytes are copied as before.

`ReadSlotAttributeDays` and `ReshapeSlotAttributeFile` also open the file and read the header with the same steps, so I share those in `OpenSlotAttributeFile`. `ReshapeSlotAttributeFile` still returns 1 for a missing or unreadable file and 3 for an empty one or an unknown type, because the helper gives those values. The public signature of `CopySlotAttributeLines` stays, and its default argument is untouched. It now collects the blocks before it writes, which should cost little, since the reader already loads the whole file. An entity named twice still keeps its first block in the map, and the copy still writes both blocks.

Tests should pin down the five-day example above, and the growth to six days with a damaged entity line, where the first entity's sixth day must be free. They should also cover a backup with an empty line inside a six-day block that still gives back its sixth day, and a separator after a full block that does not block the day from the backup. A last one should save over a five-day file whose five-day backup has a damaged entity line, and expect the backup to be replaced. For ordinary files without such lines the output should stay byte for byte the same.

@@ -103,7 +103,8 @@
         }
         endEntity();
         if (!IsEntityLine(window, length, width)) {
-            // The days after a damaged entity line belong to no row that can be named.
+            // The days after a damaged entity line belong to no row that can be named; a line of no
+            // kind ends its block for a reshape too (ReadSlotAttributeBlocks).
             current = CurrentRow{GRID_SCHOOL, 0, true, 0, LineOutcome::Damaged};
             return LineOutcome::Damaged;
         }
@@ -130,7 +131,8 @@
             current = CurrentRow{GRID_SCHOOL, 0, true, 0, LineOutcome::Damaged};
         }
     };
-    // A blank line in a block is a day of free slots; elsewhere it holds nothing.
+    // A blank line in a block is a day of free slots; elsewhere it holds nothing. The reshape, which
+    // does not know the file's shape, tells the two apart by the other blocks (ReadSlotAttributeBlocks).
     auto parseLine = [&](const char* window, int formatType, int length) {
         if (IsBlankField(window, length) && (!current.known || current.row == 0 || current.daysTaken >= days))
             return LineOutcome::Skipped;
@@ -180,6 +182,78 @@
     else std::memcpy(code10, field, CODE_LEN);
 }
 
+// Loads a slot-attribute file and reads its header: 0 read, the reader then at the line after it;
+// 1 missing or not openable; 3 empty or not a data file.
+int OpenSlotAttributeFile(const fs::path& path, CFileLineReader& reader, int& fromType) {
+    if (!FileExists(path) || reader.Load(path) != 0) return 1;
+    std::string header;
+    if (!reader.ReadLine(header)) return 3;
+    header.resize(std::max<std::size_t>(header.size(), kDataFileHeaderPrefixLen + 1), ' ');
+    fromType = ReadDataFileHeader(header.c_str());
+    return fromType == -1 ? 3 : 0;
+}
+
+// An entity of a slot-attribute file as its raw lines give it: the 10-byte code, and the day lines
+// in the order of the days (" " for a day that an empty line stands for).
+struct SlotAttributeBlock {
+    std::string code;
+    std::vector<std::string> days;
+    int emptyAfter = 0;  // empty lines after the last day, not (yet) taken for days
+};
+
+// Takes the empty lines at the end of a block for free days, as long as it has fewer than most days.
+void TakeEmptyDays(SlotAttributeBlock& block, int most) {
+    for (; block.emptyAfter > 0 && int(block.days.size()) < most; --block.emptyAfter) block.days.push_back(" ");
+}
+
+// The blocks of a file after its header, in file order. As in the load, an empty line in a block is
+// a day of free slots, and the day lines after a line that is neither an entity nor a day belong to
+// no entity: they are left out. Empty lines at the end of a block are days only as far as another
+// block of the file has that many; past that they merely part two blocks.
+std::vector<SlotAttributeBlock> ReadSlotAttributeBlocks(CFileLineReader& reader, int fromType) {
+    std::vector<SlotAttributeBlock> blocks;
+    bool inBlock = false;
+    int most = 0;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        if (line.empty()) {
+            if (inBlock) ++blocks.back().emptyAfter;
+            continue;
+        }
+        switch (ClassifySlotAttributeLine(line)) {
+        case 1: {
+            char code[CODE_LEN];
+            EntityCode(line, fromType, code);
+            blocks.push_back({std::string(code, CODE_LEN), {}, 0});
+            inBlock = true;
+            break;
+        }
+        case 2:
+            if (inBlock) {
+                SlotAttributeBlock& block = blocks.back();
+                // A day follows the empty lines: each of them held the place of a day.
+                TakeEmptyDays(block, int(block.days.size()) + block.emptyAfter);
+                block.days.push_back(line);
+                most = std::max(most, int(block.days.size()));
+            }
+            break;
+        default:
+            inBlock = false;
+            break;
+        }
+    }
+    for (SlotAttributeBlock& block : blocks) TakeEmptyDays(block, most);
+    return blocks;
+}
+
+// The line of a day (from 0) of a block: its own, else the one in cut (null when there is none)
+// where it reaches that far, else a free day.
+std::string BlockDayLine(const SlotAttributeBlock& block, const std::vector<std::string>* cut, int day) {
+    if (day < int(block.days.size())) return block.days[std::size_t(day)];
+    if (cut && day < int(cut->size())) return (*cut)[std::size_t(day)];
+    return " ";
+}
+
 // The day lines of each entity of a slot-attribute file by its 10-byte code, and the most days an
 // entity of it holds (0 when the file is missing or not a data file).
 struct SlotAttributeDays {
@@ -190,30 +264,12 @@
 SlotAttributeDays ReadSlotAttributeDays(const fs::path& path) {
     SlotAttributeDays days;
     CFileLineReader reader;
-    std::string line;
-    if (!FileExists(path) || reader.Load(path) != 0 || !reader.ReadLine(line)) return days;
-    line.resize(std::max<std::size_t>(line.size(), kDataFileHeaderPrefixLen + 1), ' ');
-    const int fromType = ReadDataFileHeader(line.c_str());
-    if (fromType == -1) return days;
-    std::vector<std::string>* entity = nullptr;
-    while (reader.ReadLine(line)) {
-        switch (ClassifySlotAttributeLine(line)) {
-        case 1: {
-            char code[CODE_LEN];
-            EntityCode(line, fromType, code);
-            // An entity named twice keeps the days of its first block.
-            const auto [at, added] = days.byEntity.try_emplace(std::string(code, CODE_LEN));
-            entity = added ? &at->second : nullptr;
-            break;
-        }
-        case 2:
-            if (entity) {
-                entity->push_back(line);
-                days.most = std::max(days.most, int(entity->size()));
-            }
-            break;
-        default: break;
-        }
+    int fromType = 0;
+    if (OpenSlotAttributeFile(path, reader, fromType) != 0) return days;
+    for (SlotAttributeBlock& block : ReadSlotAttributeBlocks(reader, fromType)) {
+        // An entity named twice keeps the days of its first block.
+        const auto [at, added] = days.byEntity.try_emplace(block.code, std::move(block.days));
+        if (added) days.most = std::max(days.most, int(at->second.size()));
     }
     return days;
 }
@@ -405,41 +461,14 @@
 bool CopySlotAttributeLines(CFileLineReader& reader, TextFileWriter& out, int days, int fromType,
                             const std::map<std::string, std::vector<std::string>>& cutDays) {
     const int width = CodeWidthWritten();
-    const std::string freeDay = CutSlotAttributeLine(" ");
-    bool inEntity = false;
-    int taken = 0;
-    const std::vector<std::string>* cut = nullptr;
-    auto fillDays = [&] {
-        for (; inEntity && taken < days; ++taken) {
-            const bool kept = cut && taken < int(cut->size());
-            if (!out.WriteLine(kept ? CutSlotAttributeLine((*cut)[std::size_t(taken)]) : freeDay)) return false;
-        }
-        return true;
-    };
-    std::string line;
-    while (reader.ReadLine(line)) {
-        switch (ClassifySlotAttributeLine(line)) {
-        case 1: {
-            if (!fillDays()) return false;
-            char code[CODE_LEN];
-            EntityCode(line, fromType, code);
-            if (!out.WriteLine(EntityLine(code, width))) return false;
-            inEntity = true;
-            taken = 0;
-            const auto found = cutDays.find(std::string(code, CODE_LEN));
-            cut = found == cutDays.end() ? nullptr : &found->second;
-            break;
-        }
-        case 2:
-            if (inEntity && taken < days) {
-                if (!out.WriteLine(CutSlotAttributeLine(line))) return false;
-                ++taken;
-            }
-            break;
-        default: break;
-        }
-    }
-    return fillDays();
+    for (const SlotAttributeBlock& block : ReadSlotAttributeBlocks(reader, fromType)) {
+        if (!out.WriteLine(EntityLine(block.code.data(), width))) return false;
+        const auto found = cutDays.find(block.code);
+        const std::vector<std::string>* cut = found == cutDays.end() ? nullptr : &found->second;
+        for (int day = 0; day < days; ++day)
+            if (!out.WriteLine(CutSlotAttributeLine(BlockDayLine(block, cut, day)))) return false;
+    }
+    return true;
 }
 
 int ReshapeSlotAttributeFile(const fs::path& folder, const std::string& baseName, int days) {
@@ -448,14 +477,9 @@
                    tmp = g_fileBuffers.g_tempFilePath;
     RestoreMissingFromBackup(dat, bak);
     CFileLineReader reader;
-    if (!FileExists(dat)) return 1;
-    int loaded = reader.Load(dat);
-    if (loaded != 0) return 1;
-    std::string header;
-    if (!reader.ReadLine(header)) return 3;
-    header.resize(std::max<std::size_t>(header.size(), kDataFileHeaderPrefixLen + 1), ' ');
-    int fromType = ReadDataFileHeader(header.c_str());
-    if (fromType == -1) return 3;
+    int fromType = 0;
+    const int opened = OpenSlotAttributeFile(dat, reader, fromType);
+    if (opened != 0) return opened;
     // The days given back come from a backup that holds the days an earlier change cut; it stays.
     const SlotAttributeDays cut = CutDaysKept(bak, dat, days);
 
